The tests with real message boxes leave some ways of dismissing a box untried. After a refused number, the check that the cell's edit goes on and Esc restores the old number answers the box only by Return or a mouse click, so an Escape or Space that also ended the edit would pass unnoticed. No refused entry is answered with the window's close button. The real save question before Clear is answered only with Discard. Please cover these cases, including that Escape and the close button leave a changed table as it was.

The two tests that type a refused number against a real message box each carry their own code for answering it. In ARefusedNumberShowsItsMessageAndTheProgramGoesOn the handler knows four words: click, Space, Return and, for everything else, Escape. In AfterTheRealMessageBoxTheEditGoesOnAndEscBringsTheNumberBack a single bool decides between a mouse click and Return. The second test is the stricter one, because it begins with 36 in the cell and checks what becomes of the edit, yet it tries the fewest ways of closing the box.

The missing Escape matters most there. Escape means two things in this situation: on the box it dismisses the message, and in the cell's editor it ends the edit and restores the old number. If the key that closes the box also reached the editor, the user would lose the edit without asking for it. Space is similar, since it is a key that an editor takes as text. Return and a click do not show either fault.

The first test does use Escape, with 77 as the entry, but it probably cannot detect such a leak. As far as I can tell its cell starts out empty, so an edit undone by a stray Escape would leave the same empty cell that a refusal leaves. The second test starts from 36, where the two outcomes differ, so the Escape case belongs in that loop.

The close button of the box's window is the other gap. Closing a window is a different route through QMessageBox from pressing a key: it arrives as a close event rather than as a key press or a button click. For a message with a single OK button Qt treats it as that button, so the program should go on exactly as after Return. I want that pinned for an out-of-range number and for text that is no number, because those two refusals leave the cell in different states.

The same two gestures matter for the save question. The Interaction interface promises that Esc and the close box mean Cancel in askSaveDiscardCancel. The neighbouring test with the real box clicks Discard and sees the table renamed to NoName.pln. A real box whose dismissal were taken as Discard would throw away the user's draws, and a scripted stand-in that simply returns Cancel cannot reveal that, because no real box takes part.

I could add another branch to each handler, but then two, and soon three, places would translate words into gestures, each with its own silent default. Today the word "close" in the first handler would press Escape, and "Escape" in the second would press Return. In both cases the trace would name one gesture while the test performed another. One helper in the anonymous namespace, closeBox, gives each word one meaning for all three tests.

The helper needs a sensible answer to a word it does not know. If it merely reported a failure and returned, the box would stay open and its modal loop would hold up the run. So its last branch expects the word to be "close" and then closes the box in any case: a misspelt word fails the test with the word in the output, and the run still continues. The helper takes a QWidget and casts it to QMessageBox, because that is what answerNextModal hands over and what the handlers already do.

Take 77 typed over 36 with the box dismissed by Escape. Under the present loop this never happens, since the list holds only Return and click. With Escape, Space and close added, the box goes away, the cell must be empty with its editor still open, and only the next Escape, sent to the editor, brings back 36. Had the first Escape leaked through, the cell would already hold 36 and the check for an empty cell would fail.

For the first test, take "x" answered with the close button. The current table has no such row. The new row must show the conversion message and leave "x" in the cell, while "0" answered the same way must leave the cell empty. These expectations already follow from the entry typed and not from how the box is closed, so the two rows need no new checks. The comment above the table has to mention the close button, and the one on the answer field should say that it is a word closeBox takes.

For the save question I add a test beside the Discard one. It loads my.pln with three draws, adds the board's number as a new draw, and keeps a copy of the table and the title before pressing Button9. After the dismissal the question's text must match, the whole table must equal the copy, ResultsChanged must still be true, the title must be the same, and the plan file must hold its earlier bytes. Comparing the whole table is stricter than looking at one cell and costs nothing at this size.

ResultsChanged deserves its own check. A cancelled Clear that kept the draws but reset that flag would look fine at once and probably lose the work at the next close, because no question would be asked. I compare the title with its earlier value instead of spelling it out, so the test depends only on the plan not being replaced. Each of the two ways gets its own ProgramFolder and window, so neither run can leave anything behind for the other.

I leave the existing checks as they are, and the Discard test keeps clicking its named button, since closeBox presses the first button and which one that is in a box of three depends on the platform's order. For the same reason the new test uses only Escape and the close button, neither of which depends on button order. No program code has to change: the expectations rest on documented behaviour of QMessageBox and on what the Interaction interface already states.

@@ -38,13 +38,33 @@
     return joinLines(composeSettings(d));
 }
 
+// Closes a real message box as a user would: Return or Escape on the box, Space or a mouse click ("click")
+// on its first button, or the close button of its window ("close").
+void closeBox(QWidget &box, const QString &way)
+{
+    auto &mb = static_cast<QMessageBox &>(box);
+    if (way == QStringLiteral("Return"))
+        QTest::keyClick(&mb, Qt::Key_Return);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&mb, Qt::Key_Escape);
+    else if (way == QStringLiteral("Space"))
+        QTest::keyClick(mb.buttons().constFirst(), Qt::Key_Space);
+    else if (way == QStringLiteral("click"))
+        QTest::mouseClick(mb.buttons().constFirst(), Qt::LeftButton);
+    else {
+        // An unknown word fails the test but still closes the box, which would block the run otherwise.
+        EXPECT_EQ(way, QStringLiteral("close"));
+        mb.close();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- typing a refused number
 
 struct RefusedKeys {
     const char *keys;
-    const char *answer; // how the user closes the box
+    const char *answer; // how the user closes the box, as closeBox() takes it
 };
 
 // Runs against the real window and real message box, so the box must be closed the way a user
@@ -53,9 +73,9 @@
 {
     // Each case pairs a refused entry with one way of closing the box: "0" and "77" are numbers
     // the cell refuses, "x" is no number, and the box is closed by Return, Escape, Space on its
-    // first button or a mouse click on it.
+    // first button, a mouse click on it or the close button of the box's window.
     const RefusedKeys cases[] = {{"0", "Return"}, {"77", "Escape"}, {"x", "Space"}, {"0", "click"},
-                                 {"x", "Return"}, {"77", "click"}};
+                                 {"x", "Return"}, {"77", "click"}, {"0", "close"}, {"x", "close"}};
     for (const RefusedKeys &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " answered with " + c.answer);
         // Each case gets its own folder without 1.pln, so one case leaves nothing behind for the
@@ -70,15 +90,7 @@
         // QMessageBox; the box's text is written to shown so the test can compare it after the box
         // is gone.
         answerNextModal(
-            [answer](QWidget &box) {
-                auto &mb = static_cast<QMessageBox &>(box);
-                if (answer == QStringLiteral("click"))
-                    QTest::mouseClick(mb.buttons().constFirst(), Qt::LeftButton);
-                else if (answer == QStringLiteral("Space"))
-                    QTest::keyClick(mb.buttons().constFirst(), Qt::Key_Space);
-                else
-                    QTest::keyClick(&mb, answer == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
-            },
+            [answer](QWidget &box) { closeBox(box, answer); },
             &shown);
         typeIntoCell(form, 2, 3, QString::fromLatin1(c.keys));
         // The typing opens the box; if the handler never runs, the case stops here rather than
@@ -176,7 +188,9 @@
 // open and Esc restores the "36" the cell held before.
 TEST(ResultsEditor, AfterTheRealMessageBoxTheEditGoesOnAndEscBringsTheNumberBack)
 {
-    for (const char *answer : {"Return", "click"}) {
+    // Escape and Space are keys the editor would take as well: the one that closes the box must not
+    // reach the cell, or the edit would end or change along with the box.
+    for (const char *answer : {"Return", "click", "Escape", "Space", "close"}) {
         SCOPED_TRACE(answer);
         ProgramFolder folder;
         folder.remove(QStringLiteral("1.pln"));
@@ -195,16 +209,8 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QString shown;
-        const bool click = QByteArray(answer) == "click";
-        answerNextModal(
-            [click](QWidget &box) {
-                auto &mb = static_cast<QMessageBox &>(box);
-                if (click)
-                    QTest::mouseClick(mb.buttons().constFirst(), Qt::LeftButton);
-                else
-                    QTest::keyClick(&mb, Qt::Key_Return);
-            },
-            &shown);
+        const QString way = QString::fromLatin1(answer);
+        answerNextModal([way](QWidget &box) { closeBox(box, way); }, &shown);
         typeIntoCell(form, 2, 3, QStringLiteral("77"));
         // The wait needs both the box's text and no modal window left, since the text can arrive
         // before the box has closed.
@@ -506,6 +512,35 @@
     EXPECT_EQ(shown, form.lng(kLineSaveChanges).arg(QStringLiteral("my.pln")));
     EXPECT_TRUE(form.results.cell(1, 4).isEmpty());
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("NoName.pln")));
+}
+
+// With the real box, Escape and the window's close button both mean Cancel: Clear does not run and the
+// added draw is still there, unsaved.
+TEST(ChangedTable, TheRealQuestionDismissedKeepsTheTable)
+{
+    for (const char *answer : {"Escape", "close"}) {
+        SCOPED_TRACE(answer);
+        ProgramFolder folder;
+        folder.remove(QStringLiteral("1.pln"));
+        startWith(folder, "my.pln", planWithDraws(3));
+        const QByteArray plan = folder.read(QStringLiteral("my.pln"));
+        RealWindow w;
+        TForm1 &form = *w.form;
+        form.boardState(0, 0) = 1;
+        form.Button10Click();
+        const ResultsTable before = form.results;
+        const QString title = form.windowTitle();
+        QString shown;
+        const QString way = QString::fromLatin1(answer);
+        answerNextModal([way](QWidget &box) { closeBox(box, way); }, &shown);
+        form.Button9->click();
+        EXPECT_EQ(shown, form.lng(kLineSaveChanges).arg(QStringLiteral("my.pln")));
+        EXPECT_TRUE(form.results == before);
+        // Still marked as changed, so the next action that empties the table asks again.
+        EXPECT_TRUE(form.ResultsChanged);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(folder.read(QStringLiteral("my.pln")), plan);
+    }
 }
 
 // ---------------------------------------------------------------- every modal path, for real
